When a download fails on the local file, the error box offers Retry, but Retry is not reliable. If the file cannot be created or put in place, Retry ends the download anyway. If a block was only partly written, Retry can store a damaged file as complete. If the partial file cannot be emptied, the download ends without a question. If a resumed request is refused because its range no longer exists, Retry repeats that request. Within the time limit, Retry should really try again and never store a damaged file. Silent downloads must still never ask.

The questions in DownloadFile all go through askRetry, which returns true when the user picks Retry. The connection question at the end of the loop honours that answer, but the questions about the local file do not do so consistently. When part.Create() fails, askRetry is called, its result is dropped and the next statement is return fail(). When part.Commit() fails, the result is dropped again and a break follows. The user sees a Retry button that does the same as Abort.

The write question in OnData does loop on Retry, but it has a worse problem. TPartFile::Write simply passes the block to WriteAll, which returns false on the first failure. By then some bytes of the block may already be in the file, and the file position has probably moved past them. The loop then hands over the whole block again, so its first bytes are stored twice.

An example shows the damage. Suppose received is 65536, a block of 16384 bytes arrives, and the disk fills up after 4096 of them. The user frees some space and picks Retry. The present code writes all 16384 bytes from offset 69632, so the file ends at 86016 bytes, while received becomes 81920. The completeness check compares received with length, not the file with length, so the damaged file passes it and replaces the target.

The cause is that two places keep track of the same fact. DownloadFile counts bytes in received, TPartFile relies on the stream's position, and after a short write they disagree. I want TPartFile to own the count as size_, exposed through Size(), and to advance it only after a whole block is stored. Write then seeks to size_ before every block. In the example, Retry starts at 65536 again, overwrites the 4096 leftover bytes and ends at 81920.

I considered truncating the file after a failed write, but that is not needed. The only write that can follow a failure is the same block at the same offset, and it is at least as long as whatever part of it was left behind. If the user gives up instead, the part file is discarded. A seek is therefore enough, and it adds no second operation that could fail on a disk already in trouble.

With the count in TPartFile, received can go away completely. The resume offset, the remaining byte allowance, the range comparison, the progress position and the completeness check all read part.Size(). Keeping received as a copy would bring back the chance of disagreement that causes the damage. It would also require each restart path to reset two things, whereas Truncate and Discard can now set the count to zero themselves.

For creation, a failed part.Create() should ask, and Retry should go back to the top of the loop rather than spin in a small loop of its own. The top recomputes leftMs from the deadline, so a question that stood open for a while does not leave the next transfer with a stale time limit. If the limit has run out in the meantime, the loop ends there, exactly as it does after the connection question today.

Creating the folder has to move as well. SysForceDirectories runs once before the loop at present, so a retry would only attempt the file again. If the failure came from a missing folder on a drive that was not mounted yet, mounting it and picking Retry would still fail. Putting the folder step inside TPartFile::Create means each attempt repeats both steps. The folder is still made only after the address checks and InitHttp have succeeded.

A failed Commit needs different treatment. TAtomicFileStream removes the new file when its own Commit raises, so there is nothing left to rename a second time. The honest meaning of Retry here is to fetch the resource again. TPartFile::Commit therefore ends in Discard, which leaves no open file and a size of zero. The next pass creates a fresh part file and asks for the whole resource, because ResumeFrom is then 0.

Emptying the part file is the fourth local operation, used when a resumed transfer cannot continue. If Truncate fails today, the download ends without telling the user why. I would put this step in a small startOver helper that asks the same write question and repeats on Retry. Both places that restart from the beginning can use it: the response check in OnResponse and the branch where the server ignored the range and the connection then broke.

There is one more Retry that leads nowhere. Say 5000 bytes arrived, the connection broke, and the resource has since shrunk to 3000 bytes. The resumed request starts at 5000 and the server answers 416. The present code treats every status other than 200 and 206 as badResponse, so it asks, and Retry sends the same range again. If the answer is 416 while part.Size() is above zero, the existing restart path should take over, emptying the file and requesting everything.

That restart cannot turn into a loop of refusals. After startOver the size is 0, the next request asks for no range, and a 416 to that request counts as a bad response again, so it leads to the normal question. A 404 or a 500 on a resumed request keeps its present treatment, because such a status says nothing about the offset and the bytes already stored may still be usable.

Callers should see no difference unless someone picks Retry or emptying the part file fails. Pictures linked from documents are fetched with doSilent, and askRetry returns false at once in that case, so every local failure still ends the transfer. Language packs are fetched with option value 2, which does not include doSilent, so they do ask and benefit directly. On a worker thread, askRetry already restores status.State after Retry, which the added repetitions rely on.

A test can answer the questions through SetMessageDlgHook. One case should make the target folder unwritable, repair it inside the hook, return mrRetry, and expect true with the complete content in place. Another should return mrAbort and expect a single question and false. With a local server, a 416 reply to a resumed request should be followed by a request without a range. The short write is harder to provoke, but a small full file system would do, comparing the stored bytes and not only their number.

@@ -59,8 +59,12 @@
  public:
   explicit TPartFile(const std::string& target) : target_(target) {}
   ~TPartFile() { Discard(); }
+  // Makes the folder and an empty part file in it; each call tries both anew. A folder that
+  // cannot be made shows when the part file cannot be created.
   bool Create() {
     Discard();
+    if (size_t slash = target_.rfind('/'); slash != std::string::npos && slash > 0)
+      SysForceDirectories(target_.substr(0, slash));
     try {
       file_ = std::make_unique<TAtomicFileStream>(target_);
     } catch (const Exception&) {
@@ -68,6 +72,9 @@
     }
     return true;
   }
+  bool IsOpen() const { return file_ != nullptr; }
+  // The bytes of the resource stored so far: the offset where the next block goes.
+  int64_t Size() const { return size_; }
   bool Truncate() {
     if (!file_) return false;
     try {
@@ -75,10 +82,18 @@
     } catch (const Exception&) {
       return false;
     }
-    return file_->Seek(0, soBeginning) == 0;
-  }
-  bool Write(const uint8_t* p, size_t n) { return file_ && file_->WriteAll(p, n); }
-  // Puts the complete file in place of the target.
+    size_ = 0;
+    return true;
+  }
+  // Adds a block at the end. A failure may leave the first bytes of the block in the file; they
+  // do not count, and the same block given again is written over them.
+  bool Write(const uint8_t* p, size_t n) {
+    if (!file_ || file_->Seek(size_, soBeginning) != size_ || !file_->WriteAll(p, n)) return false;
+    size_ += static_cast<int64_t>(n);
+    return true;
+  }
+  // Puts the complete file in place of the target. A failure leaves no part file: the resource
+  // must be fetched again into a new one.
   bool Commit() {
     if (!file_) return false;
     bool ok = true;
@@ -87,13 +102,17 @@
     } catch (const Exception&) {
       ok = false;
     }
+    Discard();
+    return ok;
+  }
+  void Discard() {
     file_.reset();
-    return ok;
-  }
-  void Discard() { file_.reset(); }
+    size_ = 0;
+  }
 
  private:
   std::string target_;
+  int64_t size_ = 0;
   std::unique_ptr<TAtomicFileStream> file_;
 };
 
@@ -150,13 +169,15 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, limits.TimeLimitSeconds));
 
-  std::string target = WideToUtf8(localPath);
-  // A folder that cannot be made shows when the part file cannot be created beside the target.
-  if (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0)
-    SysForceDirectories(target.substr(0, slash));
-  TPartFile part(target);
-  bool created = false;
-  int64_t received = 0;
+  TPartFile part(WideToUtf8(localPath));
+  // Asks about a failure of the local file; true for Retry.
+  auto askWriteRetry = [&] { return askRetry(FormatMsg(SErrorWritingFile, {TFormatArg(localPath)})); };
+  // Empties the part file, so that the resource is taken from its beginning.
+  auto startOver = [&] {
+    while (!part.Truncate())
+      if (!askWriteRetry()) return false;
+    return true;
+  };
   int64_t lastLength = -1;  // the resource's length at the previous attempt, -1 unknown
   const std::string url = "https://" + host + "/" + path;
 
@@ -166,30 +187,32 @@
     THttpGet get;
     get.Url = url;
     get.UserAgent = Msg(SProgramName);
-    get.ResumeFrom = received;
+    get.ResumeFrom = part.Size();
     // The limits hold for the whole resource over every attempt.
     // Rounded up, so that the transfer's own timer never runs out before the deadline does.
     const int64_t leftMs =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (leftMs <= 0) break;
     get.TimeLimitMs = leftMs;
-    if (limits.MaxBytes >= 0) get.MaxBytes = std::max<int64_t>(0, limits.MaxBytes - received);
+    if (limits.MaxBytes >= 0) get.MaxBytes = std::max<int64_t>(0, limits.MaxBytes - part.Size());
     get.OnTick = [&] {
       if (!cancelled()) return true;
       stopped = true;
       return false;
     };
     get.OnResponse = [&](const THttpResponse& r) {
-      if (r.Status != 200 && r.Status != 206) {
+      // The resource no longer reaches our offset: the same range would be refused every time.
+      const bool rangeRefused = r.Status == 416 && part.Size() > 0;
+      if (r.Status != 200 && r.Status != 206 && !rangeRefused) {
         badResponse = true;
         return false;
       }
-      if (received > 0) {
+      if (part.Size() > 0) {
         // A resumed transfer continues only where the same resource goes on at our offset.
-        bool resumes = r.Status == 206 && r.RangeStart == received && r.RangeTotal >= 0 && r.RangeTotal == lastLength;
+        bool resumes = r.Status == 206 && r.RangeStart == part.Size() && r.RangeTotal >= 0 &&
+                       r.RangeTotal == lastLength;
         if (!resumes) {
-          received = 0;
-          if (!part.Truncate()) {
+          if (!startOver()) {
             writeFailed = true;
             return false;
           }
@@ -206,19 +229,18 @@
       lastLength = length;
       if (showProgress) {
         progress->SetProgressRange(length >= 0 ? length : kUnknownDownloadLength);
-        progress->SetProgressPosition(received);
+        progress->SetProgressPosition(part.Size());
       }
       return true;
     };
     get.OnData = [&](const uint8_t* data, size_t size) {
       while (!part.Write(data, size)) {
-        if (!askRetry(FormatMsg(SErrorWritingFile, {TFormatArg(localPath)}))) {
+        if (!askWriteRetry()) {
           writeFailed = true;
           return false;
         }
       }
-      received += static_cast<int64_t>(size);
-      if (showProgress) progress->SetProgressPosition(received);
+      if (showProgress) progress->SetProgressPosition(part.Size());
       if (cancelled()) {
         stopped = true;
         return false;
@@ -226,12 +248,9 @@
       return true;
     };
 
-    if (!created) {
-      if (!part.Create()) {
-        askRetry(FormatMsg(SErrorWritingFile, {TFormatArg(localPath)}));
-        return fail();
-      }
-      created = true;
+    if (!part.IsOpen() && !part.Create()) {
+      if (!askWriteRetry()) break;
+      continue;  // the time left is counted anew
     }
     THttpResult r = get.Perform();
     // Too long, too slow or stopped by the user: asking again would not change it.
@@ -240,19 +259,20 @@
     const bool overTime = r.TimedOut && std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= deadline;
     if (writeFailed || stopped || r.TooLarge || overTime) break;
     if (restartNow) continue;
-    if (r.Completed && !badResponse && (r.Status == 200 || r.Status == 206) && (length < 0 || received == length)) {
+    if (r.Completed && !badResponse && (r.Status == 200 || r.Status == 206) &&
+        (length < 0 || part.Size() == length)) {
       if (!part.Commit()) {
-        askRetry(FormatMsg(SErrorWritingFile, {TFormatArg(localPath)}));
+        // The part file is gone: Retry fetches the whole resource again.
+        if (askWriteRetry()) continue;
         break;
       }
       if (worker) status.State = 3;
       return true;
     }
     // Broken connection, refused address, truncated body or an error status.
-    if (r.Status == 200 && received > 0 && !badResponse && get.ResumeFrom > 0) {
+    if (r.Status == 200 && part.Size() > 0 && !badResponse && get.ResumeFrom > 0) {
       // The server ignored the range: start over from the beginning.
-      received = 0;
-      if (!part.Truncate()) break;
+      if (!startOver()) break;
       continue;
     }
     if (!askRetry(FormatMsg(SCannotConnect, {TFormatArg(host)}))) break;
